When a length-limited field cuts or refuses typed or pasted text, or a parity or byte order box refuses a typed character, the window gives no reason. A pasted serial number can lose its last characters unnoticed. Tell the user briefly, at the field, what its limit is or which values it takes. What is accepted must stay as it is, and text set from code must raise no message.

Both validators refuse input silently. In LengthLimit::validate, a pure insertion with no room returns Invalid, and a longer insertion is trimmed by input.remove and then accepted. In EntryOnly::validate, a text that begins no entry returns Invalid. The user sees a key that does nothing, or a pasted value that has quietly lost its tail. The trimmed case is worse, because the field looks as if the paste worked.

Take a field with a limit of 8 that shows "1234567", and paste "89A" at its end. Here inserted is 3, room is 1 and kept is 1, so the field ends up with "12345678" and "9A" disappears without a word. With the new lines the field still ends up with "12345678", but kept is less than inserted, so a message gives the limit of 8 and says that the extra characters were not entered. In a box holding "Нет", "Нечетный" and "Четный", the text "Нx" begins no entry. It is Invalid before and after, but now the three entries are named under the box.

I compute kept before the Invalid check, so that one comparison covers both the refused and the trimmed insertion. Moving it is safe: kept depends only on room and inserted, and the check does not use it. A deletion has no inserted characters, so kept equals inserted and nothing is said. The message belongs in validate because this is where the cause is known. A signal raised by the edit after a refusal would not carry the limit or the number of characters dropped, and a trimmed paste is returned as Acceptable. A message box would interrupt typing on every wrong key, so I use a tooltip at the lower edge of the field that goes away after four seconds. The control's own tooltip property, which carries its hint, is not touched.

Text set from code must stay quiet. LengthLimit already returns Invalid for an unmodified edit before it reaches these lines. EntryOnly has no such test, so I ask the box's line edit whether it is modified; setting text from code resets that state. This matters for a placeholder text that is not an entry. A field that is not visible shows nothing either, because a tooltip for a control on a hidden page would only confuse. The entries in the message are read from the box itself, so it cannot disagree with what the validator accepts.

A test should pin down that the results are unchanged: the paste above still gives "12345678", and a refused character still leaves the box's text alone. On a visible window it should also check that QToolTip::text() contains the limit after the paste and the entries after the refused character. Finally, it should check that setting an unlisted text from code brings up no tooltip. No caller needs to change, since the states returned and the text and cursor handed back are the same as today.

@@ -27,12 +27,20 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Tells the user why a field did not take what was typed or pasted: a tooltip at the field's lower
+// edge for four seconds. The field's own hint stays as it is, and a field not on screen says nothing.
+void TellRefusal(QWidget* field, const QString& reason) {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field, QRect(), 4000);
+}
 
 // Starting text of the sensor and text page fields. At 10 characters it is longer than the
 // 8-character limit of several fields, which is why LengthLimit lets text set from code through
@@ -109,12 +117,15 @@
         // Space left for the insertion once the rest of the new text is counted. Example with
         // limit 4: 4 - (5 - 2) = 1.
         const qsizetype room = limit_ - (input.size() - inserted);
+        // Negative room becomes 0, and room larger than the insertion keeps all of it.
+        const qsizetype kept = std::clamp<qsizetype>(room, 0, inserted);
+        // Characters are lost, some or all of the insertion: the user is told the limit.
+        if (kept < inserted)
+            TellRefusal(edit_, QStringLiteral("Предельное число символов: %1. Лишние не введены.").arg(limit_));
         // A pure insertion that leaves the whole old text in place but has no room is refused, so
         // the field keeps its text and cursor. A replacement of selected text falls through, and
         // its deletion still happens.
         if (room <= 0 && inserted > 0 && prefix + suffix == shown_.size()) return Invalid; // nothing fits
-        // Negative room becomes 0, and room larger than the insertion keeps all of it.
-        const qsizetype kept = std::clamp<qsizetype>(room, 0, inserted);
         // Drops the tail of the inserted run that does not fit. In the example, "Y" goes and input
         // becomes "abXc".
         input.remove(prefix + kept, inserted - kept);
@@ -188,7 +199,15 @@
         // whenever the box has entries.
         for (int i = 0; i < box_->count(); ++i)
             if (box_->itemText(i).startsWith(input, Qt::CaseInsensitive)) return Intermediate;
-        // No entry starts this way, so the keystroke is refused and the text stays as it was.
+        // No entry starts this way, so the keystroke is refused and the text stays as it was. The
+        // user is told what the box takes; a text set from code (the design text) leaves the line
+        // edit unmodified and is not reported.
+        if (box_->lineEdit()->isModified()) {
+            QStringList entries;
+            for (int i = 0; i < box_->count(); ++i)
+                entries << box_->itemText(i);
+            TellRefusal(box_, QStringLiteral("Допустимые значения: %1").arg(entries.join(QStringLiteral(", "))));
+        }
         return Invalid;
     }
     // Qt calls fixup for a text that is not Acceptable when Enter is pressed or focus leaves. The
